The dialog tests should pin down that a file that fails to load leaves nothing of the previously opened file behind. Today, the test that opens junk over a good file checks just two of the format labels afterwards, and neither it nor the others confirm that the earlier cart is unloaded. A stale label or cart would mislead the user, so both need coverage.

The format test reads the tag, the channel count and the block align from the Start page. It then opens junk.wav, which holds the four bytes "junk", and checks that the tag and the block align are blank. The channel label, which has just been compared with "2", is not looked at again, and the sample rate is not read at all. The header of the Start page describes six format texts that are blank when no format was read, so two labels are a thin sample of that promise. The test also says nothing about the cart after the junk load.

Take junk.wav as the first example. If the page cleared the tag and the block align but left "2" in IDC_CHANNELS, the present checks would pass. With a loop over the six format controls, the same leftover fails, and the failure message prints 1004, the number of that control. I also check before the junk load that the sample rate label holds some text, so that its later blankness means something. I do not compare that text with an exact string, because the way the page writes the rate still has to be checked. I make no such check for the bits per sample or the average byte rate, since either may probably be zero or blank for this MPEG block.

For the cart, I want every failure kind to run over an open file, not just the junk one. The rows of eachFailedLoadShowsItsBox_data already supply the bytes and the expected box text, so a second test can take its data from that function. Copying the table would let the two lists drift apart. Extending the existing test body with a second load would also work, but a failure there would not say at once whether the fresh dialog or the reused one is at fault.

The new test first opens TypicalWave and requires no box and m_bCartLoaded set to true. Without that second check, a cart that never loaded would make the final check pass for no reason. It then opens the failing bytes and expects one box with the row's text, m_bCartLoaded false and APPLY off. As a second example, suppose a load that fails returns before it resets the flag. On a dialog with no earlier cart the flag is false anyway, so the fault stays hidden, whereas here the flag is still true and the test fails. The caption and the icon are left to the test that owns the rows, because they do not bear on what the earlier file leaves behind.

I do not claim that APPLY is on after the good load. The main dialog's header says that it may be enabled only with a cart from a writable file, which is a limit and not a promise, and it probably waits for an edit. The check that it is off afterwards still guards the outcome that matters to the user. No program code has to change for any of this.

@@ -96,6 +96,24 @@
         QVERIFY(!ui.ApplyEnabled());
     }
 
+    // The same failures while a good file is open: its cart must not outlive the failed load.
+    void eachFailedLoadUnloadsTheOpenCart_data() { eachFailedLoadShowsItsBox_data(); }
+
+    void eachFailedLoadUnloadsTheOpenCart() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        UiFixture ui;
+        ui.Open(ui.dir.write("good.wav", fixture::TypicalWave()));
+        // Without a cart loaded here the checks after the failure would prove nothing.
+        QVERIFY(ui.Boxes().empty());
+        QVERIFY(ui.Sheet().m_CartInfoPage.m_bCartLoaded);
+        ui.Open(ui.dir.write("case.wav", ByteVector(file.begin(), file.end())));
+        QCOMPARE(ui.Boxes().size(), std::size_t{1});
+        QCOMPARE(ui.Boxes()[0].text, text);
+        QVERIFY(!ui.Sheet().m_CartInfoPage.m_bCartLoaded);
+        QVERIFY(!ui.ApplyEnabled());
+    }
+
     void unopenableFileNamesTheApplicationAndKeepsThePath() {
         UiFixture ui;
         const auto missing = ui.dir.file("missing.wav");
@@ -123,11 +141,14 @@
         QCOMPARE(text(IDC_FORMAT_TAG), QString("MPEG"));
         QCOMPARE(text(IDC_CHANNELS), QString("2"));
         QCOMPARE(text(IDC_BLOCK_ALIGN), QString("-1"));
-        // A load that fails before any format is read clears those labels instead of leaving the
-        // last file's values.
+        QVERIFY(!text(IDC_SAMPLE_RATE).isEmpty());
+        // A load that fails before any format is read clears all six format labels instead of
+        // leaving the last file's values.
         ui.Open(ui.dir.write("junk.wav", {'j', 'u', 'n', 'k'}));
-        QCOMPARE(text(IDC_FORMAT_TAG), QString());
-        QCOMPARE(text(IDC_BLOCK_ALIGN), QString());
+        for (const int id : {IDC_FORMAT_TAG, IDC_CHANNELS, IDC_SAMPLE_RATE, IDC_BITS_PER_SAMPLE,
+                             IDC_AVG_BYTES_PER_SEC, IDC_BLOCK_ALIGN}) {
+            QVERIFY2(text(id).isEmpty(), qPrintable(QString::number(id)));
+        }
     }
 
     void cancellingTheOpenDialogChangesNothing() {
